The Alarm dialog gives the operator no way back to the standard alert limits. The silence level, the silence time and the stopped-recording time each have a default, but the dialog neither shows it nor offers to restore it. Someone who has experimented with the limits must know the numbers and type them in again. Let the operator put the three limits back to their defaults in one action, offered only while at least one of them differs. The alert command must stay untouched, and nothing may be stored until Save. Pointing at a limit should show its default and its allowed range.

The dialog builds its three limits through `rangedBox`, which receives an `AlertSettings::Range`. It uses the range's key, minimum and maximum but never its `defaultValue`, so the one place that already holds the standard value ignores it. The operator sees a spin box with a suffix, and the arrows simply stop at the limits. Neither the default nor the range is written anywhere on the box.

The practical effect shows with an example. `AlertSettings` gives the defaults as -50 for the silence level, 60 for the silence seconds and 30 for the stopped seconds. Suppose the stored limits are -70, 1800 and 30. `Load` puts these numbers into the boxes, and that is all the dialog says about them. To return to the standard limits, the operator has to know that two of the three numbers are off and what they should be. With the new button, one click sets the boxes to -50, 60 and 30.

The natural shape is a button in the same row as Save and Cancel that only changes the boxes. It should not write to config.ini itself, because an operator who clicks it by mistake must still be able to press Cancel. So the click handler calls `setValue` on the three boxes and does nothing else. Save then treats the restored numbers like typed ones, since it probably just reads the boxes.

I restrict the button to the limits and leave `edCommand` alone. The default command is empty, so a full reset would wipe a command line that the operator may have spent time getting right, and that text is not a number one can look up again. The button's label speaks of limits, and its tooltip says outright that the command is not changed, so the narrower scope is not a surprise.

The defaults must come from the `AlertSettings` constants and not from numbers repeated in the dialog. A small `Limit` struct pairs each box with its default and answers whether the box is at it. Taking the values from a default-constructed `AlertSettings` would also work, but the struct lets one list serve both the click handler and the check for differences. The tooltip is set in `rangedBox`, where the whole range is already at hand. For the silence level it reads "Bawaan -50 dBFS, dari -90 sampai -10", and the suffix parameter brings its own leading space.

The button should be enabled only while a click would change something. I make its state depend purely on the current box values: every `valueChanged` recomputes it, and the constructor computes it once after connecting. With -70, 1800 and 30 it is enabled, and after the click it is disabled, because the last box that changes makes all three equal to their defaults. If the operator then moves one box by a single step, it is enabled again. I connect through `qOverload<int>`, which names the integer signal whether or not the Qt version in use also has a string overload.

Loading deserves a closer look, because a spin box emits `valueChanged` only when its value really changes. Before `Load` runs, the boxes hold zero clamped into their ranges, which is -10, 5 and 5. If the stored limits happen to be exactly those, `Load` triggers no signal at all. Had I started with the button disabled and relied on signals to enable it, it would stay disabled although all three limits differ from their defaults. Computing the state once in the constructor avoids that, because the button is then already enabled for -10, 5 and 5. `Load` therefore needs no extra call, only a comment that says why.

The consequence is that the button is enabled for the short time before `Load` has run. A click in that window would be overwritten by the loaded values anyway, but I prefer that it does nothing. The base dialog offers `ready()` for this purpose, and it turns true only after `Load` has finished. The click handler checks it first. The state update must not check it, because the signals that matter most arrive during `Load`, while `ready()` is still false.

The button has to fit the behaviour of the existing row. The dialog switches `autoDefault` off for Save and Cancel so that focusing a button does not make it the default one, and the new button needs the same treatment, so it joins that loop. I create it before `saveCancelRow` so that it probably comes before Save in the tab order, in line with its place at the left end of the row. Its height is 28, like the other two, so the row does not get taller inside the fixed 520 by 262 window. Its width follows its text, because 85 pixels may be too narrow for the bold font.

The row comes back from `saveCancelRow` as a `QHBoxLayout`, and inserting the button at index 0 puts it ahead of everything in the row. The pair is right-aligned, probably by a leading stretch, in which case the new button sits at the far left, well away from Save. It is worth looking at the dialog once to confirm that. The comment about the buttons also has to become specific, since it is now only `btnSave` and `btnCancel` that wait for `saveCancelRow`.

A test should open the dialog with limits that differ from the defaults and a non-empty command, wait until it is ready, and click `btnDefaults`. It should find the three default values in the boxes, the command unchanged, the button disabled and the saver not called. A second case should load the three defaults and expect the button to be disabled from the start. A third should load -10, 5 and 5 and expect it to be enabled, since that is the combination for which no signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the silence and stopped-recording alert limits and the alert command. The constructor
- * builds the spin boxes, taking their ranges from the AlertSettings range constants. Load fills
- * the controls from FSettings. Saving rereads config.ini, overlays the four shown values, and
+ * builds the spin boxes, taking their ranges from the AlertSettings range constants, and a button
+ * that puts the three limits back to the defaults of those constants without storing them. Load
+ * fills the controls from FSettings. Saving rereads config.ini, overlays the four shown values, and
  * writes them through FSave. It emits saved and closes only when the write succeeded.
  */
 #include "TdlgAlarm.h"
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +34,23 @@
     box->setRange(range.minimum, range.maximum);
     box->setSuffix(suffix);
     box->setFixedWidth(110);
+    // The tooltip names the default and the limits of the range.
+    box->setToolTip(QStringLiteral("Bawaan %1%2, dari %3 sampai %4")
+                        .arg(range.defaultValue)
+                        .arg(suffix)
+                        .arg(range.minimum)
+                        .arg(range.maximum));
     return box;
 }
+
+// A limit's spin box together with the default it can be put back to.
+struct Limit
+{
+    QSpinBox *box;
+    int defaultValue;
+
+    bool atDefault() const { return box->value() == defaultValue; }
+};
 
 } // namespace
 
@@ -61,16 +80,46 @@
     form->addRow(QStringLiteral("Tidak merekam lebih dari :"), edStoppedSeconds);
     DialogLook::addRowWithHelp(*form, QStringLiteral("Perintah :"), edCommand, hint);
 
-    // The buttons are used only after saveCancelRow, which is handed the save action.
+    // Created before Save and Cancel, so that it precedes them in the tab order too.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Batas bawaan"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Mengembalikan ketiga batas ke nilai bawaan; perintah tidak diubah."));
+    btnDefaults->setFixedHeight(28);
+
+    // btnSave and btnCancel are used only after saveCancelRow, which is handed the save action.
     QHBoxLayout *buttons = saveCancelRow(QSize(85, 28), [this] { btnSaveClick(); });
+    buttons->insertWidget(0, btnDefaults);
     btnSave->setIcon(ImageList::icon(ImageList::Check));
     // With autoDefault off, focusing a button does not make it the dialog's default button.
-    for (QPushButton *button : {btnSave, btnCancel})
+    for (QPushButton *button : {btnDefaults, btnSave, btnCancel})
         button->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    const QList<Limit> limits{
+        {edSilenceLevelDb, AlertSettings::SilenceLevelRange.defaultValue},
+        {edSilenceSeconds, AlertSettings::SilenceSecondsRange.defaultValue},
+        {edStoppedSeconds, AlertSettings::StoppedSecondsRange.defaultValue},
+    };
+    // The button is enabled only while a click would change a limit.
+    const auto updateDefaultsButton = [btnDefaults, limits] {
+        const bool allDefault =
+            std::all_of(limits.cbegin(), limits.cend(), [](const Limit &limit) { return limit.atDefault(); });
+        btnDefaults->setEnabled(!allDefault);
+    };
+    for (const Limit &limit : limits)
+        connect(limit.box, qOverload<int>(&QSpinBox::valueChanged), btnDefaults, updateDefaultsButton);
+    updateDefaultsButton();
+    connect(btnDefaults, &QPushButton::clicked, this, [this, limits] {
+        // Load would overwrite anything set before the values are loaded.
+        if (!ready())
+            return;
+        // Only the boxes change here; storing the values is left to Save.
+        for (const Limit &limit : limits)
+            limit.box->setValue(limit.defaultValue);
+    });
 
     placeFixed(520, 262);
     btnCancel->setFocus();
@@ -79,7 +128,8 @@
 void TdlgAlarm::Load()
 {
     const AlertSettings &settings = FSettings;
-    // QSpinBox clamps a stored value outside its range to the nearest limit.
+    // QSpinBox clamps a stored value outside its range to the nearest limit. Each value that
+    // changes here also updates the defaults button through valueChanged.
     edSilenceLevelDb->setValue(settings.SilenceLevelDb);
     edSilenceSeconds->setValue(settings.SilenceSeconds);
     edStoppedSeconds->setValue(settings.StoppedSeconds);
